When gps.hostDevice names a numbered device that does not exist, such as /dev/ttyUSB0 after the adapter came back as /dev/ttyUSB1, the error gives only the reason the open failed. Users then have to search the host themselves. The error should also name a few of the same-named devices with other numbers that the host has in that folder. Other failures should read as they do today.

In the host device branch, MakeLine passes gps.hostDevice to HostSerialLine::Open. When that returns null, it sets the error to "gps.hostDevice: " followed by the reason. That names the right profile field, but it does not help with a common cause: USB serial adapters get their number when they are plugged in, so a profile that worked yesterday can name a device that is now one number off. The host's device folder already holds the answer, and this branch is where the failure and the configured path are both at hand.

I want to append a hint to the existing text rather than open the neighbouring device automatically. A second adapter may belong to something other than a GPS receiver, and silently talking to it would be worse than a clear failure. So the result stays null, the existing text stays in front, and only the human-readable ending grows. Putting the search in a helper keeps MakeLine short, and the helper runs only after Open has failed, so a successful connection costs nothing extra.

The helper first checks that the path really does not exist. If the device is there but cannot be opened, or is not a terminal, its number is not the problem and a list of neighbours would mislead. It then strips the trailing digits from the file name and looks in the same folder for entries made of the same prefix plus digits only. A name without trailing digits, or one made only of digits, gets no hint. The second case matters for pseudo-terminals, where the neighbours are just other people's sessions. Entries must also be character devices, so a stray regular file called ttyUSB7 is not suggested.

Take "/dev/ttyUSB0" on a host that has only /dev/ttyUSB1. Today the error is "gps.hostDevice: " plus the reason from Open; afterwards the same text ends with " (the host has /dev/ttyUSB1)". For "/dev/ttyS99" on a host with /dev/ttyS0 to /dev/ttyS3, all four are named. With more than four matches, the hint names the first four in text order and closes with ", ...", because some families have dozens of members and the message should stay readable. Text order puts ttyS10 before ttyS2, which I accept for a hint.

The directory iteration uses the error_code overloads, so a missing or unreadable folder yields an empty hint instead of an exception that hides the real error. A directory_iterator that fails becomes the end iterator, which means the loop needs no separate check. A test can avoid needing real adapters: the character device check follows symbolic links, so a temporary folder with links to /dev/null named tty1 and tty2, and a profile asking for tty0 there, should give both names in order. It should also pin down that an existing non-terminal and a path in a missing folder get no hint.

@@ -7,8 +7,11 @@
  */
 #include "sim/gps_setup.h"
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/devices/gps_driver.h"
@@ -34,6 +37,40 @@
     return g_receiver;
 }
 
+// An adapter plugged in again can come back under another number (/dev/ttyUSB0 as /dev/ttyUSB1).
+// For a numbered device that does not exist: the devices beside it that differ only in the number,
+// as a hint to end the error with. Empty when there is nothing to name.
+std::string OtherDevicesHint(const std::string& device)
+{
+    namespace fs = std::filesystem;
+    constexpr std::size_t kMaxNamed = 4;
+    constexpr const char* kDigits = "0123456789";
+    const fs::path path(device);
+    std::error_code ec;
+    if (fs::status(path, ec).type() != fs::file_type::not_found) return {};
+    const std::string name = path.filename().string();
+    const std::size_t prefix = name.find_last_not_of(kDigits) + 1;  // 0 when all digits
+    if (prefix == 0 || prefix == name.size()) return {};
+
+    std::set<std::string> others;  // sorted; a folder lists its entries in any order
+    // An iterator that fails becomes the end iterator.
+    for (fs::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        if (other.size() > prefix && other.compare(0, prefix, name, 0, prefix) == 0 &&
+            other.find_first_not_of(kDigits, prefix) == std::string::npos && it->is_character_file(ec))
+            others.insert(it->path().string());
+    }
+    if (others.empty()) return {};
+    std::string list;
+    std::size_t named = 0;
+    for (const std::string& other : others) {
+        if (named > 0) list += ", ";
+        list += named < kMaxNamed ? other : "...";
+        if (named++ == kMaxNamed) break;
+    }
+    return " (the host has " + list + ")";
+}
+
 // The line the profile puts on the port; null with *error set.
 std::shared_ptr<os::sim::CommLine> MakeLine(const GpsProfile& gps, std::shared_ptr<GpsReceiver>* simulated,
                                             std::string* error)
@@ -42,7 +79,7 @@
     if (!gps.hostDevice.empty()) {
         std::string why;
         auto line = os::sim::HostSerialLine::Open(gps.hostDevice, &why);
-        if (!line) *error = "gps.hostDevice: " + why;
+        if (!line) *error = "gps.hostDevice: " + why + OtherDevicesHint(gps.hostDevice);
         return line;
     }
     if (!gps.replay.empty()) {
